The world-load tests check a match's opening state only the first time each mode is loaded, and each of those loads comes from another mode or from program start. One test does load a Battle match over a running Battle match, but it never looks at what that second load opened. A score or position left over from the replaced match would go unnoticed. For all four modes, check that loading a mode over its own running match opens a fresh match and that this match runs on. Check the same opening state where the Battle match is reloaded before being played to its end. Keep the existing checks.

The mode test loads Practice, Battle, ChampionShips and Toturial one after another. For each it takes a state right after the load and another 90 frames later. The first state is checked closely: scene BattleScene, the right mode, gamefinash false, both scores 0, the player at z -6, the enemy at z 2 and an enemy name that is not empty. Every one of these loads changes the mode, because Battle opens over Practice and ChampionShips opens over Battle. No mode is ever opened over a match of the same mode.

The later test does make that kind of load for Battle: it loads BattleScene Battle, runs 30 frames and loads BattleScene Battle again. After that it goes straight to autoplay on and plays until game.gamefinash=true. The only state it takes comes after the click on NextMatch. So the test shows that the reloaded match can be finished and followed by another, but not that the match began as a new one.

A concrete case shows the gap. Suppose a reload of the same mode kept a comscore of 1 from the match it replaces. Under the present lines the load would still reply ok, autoplay could still reach the end, and the final check reads gamefinash, playerbigscore and combigscore after NextMatch, so nothing would probably fail. With a state taken directly after the second load, comscore is compared with 0, the value 1 fails, and the message carries the dumped game object.

The opening checks are now wanted in three places, so I move them into one function, expectOpening, instead of copying them. It takes the run, the name of the reply and the mode. Passing the name rather than the state object lets the function put that name in a SCOPED_TRACE, so a failure says "Battle reloaded" or "Battle loaded" and not just a line inside the shared function. All the comparisons keep their values, including the 1e-3 tolerance on both z positions.

Moving an ASSERT into a function changes what it stops: it returns from expectOpening only, and the calling test would carry on. The mode test goes on to call value on the game object of the later state, so it should still stop when the opening has no game object at all. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing game object then ends the test as it does now, while a wrong score or position is still a non-fatal failure that lets the remaining checks report.

For the mode test I extend the existing script rather than start a second game process with nearly the same commands. For Practice, the script now loads Practice, takes "Practice loaded", runs 90 frames, takes "Practice later", loads Practice again, takes "Practice reloaded", runs 30 frames and takes "Practice reloaded later". The 30 frames have two uses: they show that the reloaded match advances, and they mean the next mode is still loaded over a match that has been running, as it is today. I compare frame only between the two states after the reload. Whether the counter restarts at a load is not something these tests settle, so I compare nothing across it.

The Battle test has a trap in its lookup. replyTo finds a command either by its exact text or by the comment name above it, and returns the first match by default. Today replyTo(run, "state") finds the one state command, after NextMatch. Once a state is also taken after the second load, the same call would return that earlier reply. Its gamefinash is false as well, and its big scores would probably be 0 too, so the final checks could pass while reading the wrong match. I name the two replies "reopened" and "next match" and look both up by name.

I considered turning autoplay on before each reload, so that the roles would certainly be away from home when the new match opens. That would make the position checks sharper, but it would bring the bot into Practice and Toturial, where these tests have not used it, and it could leave input active across the load. With plain frames the player probably stays close to home, so the z check on the player says less than the ones on the enemy and the scores. I accept that, because the reloads then use the same commands the tests already rely on.

What the tests should pin down is that a load gives the same kind of opening whatever it replaces, including an earlier match of its own mode. The checks on the ok replies, on the reply count, on the match after NextMatch and on the state 90 frames after the first load all keep their present expectations. The new state commands should only read the game, so the Battle match that autoplay finishes should not be affected, and its limit of 400 stays as it is.

@@ -9,13 +9,33 @@
 
 using nlohmann::json;
 
+// Checks the state reply named `key`, taken directly after a load of `mode`: a match of that mode
+// with both roles at home, an opponent and no score yet.
+void expectOpening(const e2e::DriverRun& run, const std::string& key, const std::string& mode) {
+  SCOPED_TRACE(key);
+  const json& state = e2e::replyTo(run, key)["state"];
+  EXPECT_EQ(state.value("scene", ""), "BattleScene") << state.dump();
+  ASSERT_TRUE(state["game"].is_object()) << state.dump();
+  const json& g = state["game"];
+  EXPECT_EQ(g.value("mode", ""), mode) << g.dump();
+  EXPECT_EQ(g.value("gamefinash", true), false) << g.dump();
+  EXPECT_EQ(g.value("playerscore", -1), 0) << g.dump();
+  EXPECT_EQ(g.value("comscore", -1), 0) << g.dump();
+  EXPECT_NEAR(g["player"].value("z", 0.0), -6.0, 1e-3) << g.dump();
+  EXPECT_NEAR(g["enemy"].value("z", 0.0), 2.0, 1e-3) << g.dump();
+  EXPECT_FALSE(g["enemy"].value("name", "").empty()) << g.dump();
+}
+
 TEST(WorldLoad, EveryModeOpensTheMatchSceneWithBothRolesAtHome) {
   e2e::TempDataDir dir;
   std::string script;
   const char* modes[] = {"Practice", "Battle", "ChampionShips", "Toturial"};
-  for (const char* m : modes)
-    script +=
-        std::string("load BattleScene ") + m + "\n# " + m + " loaded\nstate\nframes 90\n# " + m + " later\nstate\n";
+  // Each mode twice: over whatever ran before it, then over its own running match.
+  for (const char* m : modes) {
+    const std::string load = std::string("load BattleScene ") + m + "\n";
+    script += load + "# " + m + " loaded\nstate\nframes 90\n# " + m + " later\nstate\n";
+    script += load + "# " + m + " reloaded\nstate\nframes 30\n# " + m + " reloaded later\nstate\n";
+  }
   script += "load StartMenu\n# menu\nstate\nquit\n";
   auto run = e2e::runDriver(script, e2e::optionsFor(dir));
 
@@ -24,20 +44,17 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const json& at = e2e::replyTo(run, std::string(modes[i]) + " loaded")["state"];
     const json& later = e2e::replyTo(run, std::string(modes[i]) + " later")["state"];
-    EXPECT_EQ(at.value("scene", ""), "BattleScene") << at.dump();
-    ASSERT_TRUE(at["game"].is_object()) << at.dump();
-    const json& g = at["game"];
-    EXPECT_EQ(g.value("mode", ""), modes[i]);
-    EXPECT_EQ(g.value("gamefinash", true), false);
-    EXPECT_EQ(g.value("playerscore", -1), 0);
-    EXPECT_EQ(g.value("comscore", -1), 0);
-    EXPECT_NEAR(g["player"].value("z", 0.0), -6.0, 1e-3) << g.dump();
-    EXPECT_NEAR(g["enemy"].value("z", 0.0), 2.0, 1e-3) << g.dump();
-    EXPECT_FALSE(g["enemy"].value("name", "").empty()) << g.dump();
+    ASSERT_NO_FATAL_FAILURE(expectOpening(run, std::string(modes[i]) + " loaded", modes[i]));
     // Still the match a second and a half later, and still running.
     EXPECT_EQ(later.value("scene", ""), "BattleScene");
     EXPECT_EQ(later["game"].value("mode", ""), modes[i]);
     EXPECT_GT(later.value("frame", 0), at.value("frame", 0));
+    // Loaded over that running match, the mode opens afresh and runs on again.
+    ASSERT_NO_FATAL_FAILURE(expectOpening(run, std::string(modes[i]) + " reloaded", modes[i]));
+    const json& again = e2e::replyTo(run, std::string(modes[i]) + " reloaded")["state"];
+    const json& againLater = e2e::replyTo(run, std::string(modes[i]) + " reloaded later")["state"];
+    EXPECT_EQ(againLater["game"].value("mode", ""), modes[i]);
+    EXPECT_GT(againLater.value("frame", 0), again.value("frame", 0));
   }
   const json& menu = e2e::replyTo(run, "menu")["state"];
   EXPECT_EQ(menu.value("scene", ""), "StartMenu") << menu.dump();
@@ -72,13 +89,16 @@
 TEST(WorldLoad, AMatchSceneLoadedOverItselfPlaysToItsEndAndOn) {
   e2e::TempDataDir dir;
   auto run = e2e::runDriver(
-      "until scene=StartMenu 20\nload BattleScene Battle\nframes 30\nload BattleScene Battle\nautoplay on\n"
-      "until game.gamefinash=true 400\nautoplay off\nwait 2.5\nclick RewardMenuBack/NextMatch\nframes 2\nstate\nquit\n",
+      "until scene=StartMenu 20\nload BattleScene Battle\nframes 30\nload BattleScene Battle\n# reopened\nstate\n"
+      "autoplay on\nuntil game.gamefinash=true 400\nautoplay off\nwait 2.5\nclick RewardMenuBack/NextMatch\n"
+      "frames 2\n# next match\nstate\nquit\n",
       e2e::optionsFor(dir));
   ASSERT_EQ(run.replies.size(), run.commands.size()) << e2e::describe(run);
   for (const json& reply : run.replies) EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-  const json& g = e2e::replyTo(run, "state")["state"]["game"];
-  ASSERT_TRUE(g.is_object()) << e2e::replyTo(run, "state").dump();
+  ASSERT_NO_FATAL_FAILURE(expectOpening(run, "reopened", "Battle"));
+  const json& next = e2e::replyTo(run, "next match");
+  const json& g = next["state"]["game"];
+  ASSERT_TRUE(g.is_object()) << next.dump();
   EXPECT_EQ(g.value("gamefinash", true), false) << g.dump();
   EXPECT_EQ(g.value("playerbigscore", -1), 0) << g.dump();
   EXPECT_EQ(g.value("combigscore", -1), 0) << g.dump();
